The AnimOnEnable test shows the pop-up once, over an article that stays in the middle of the screen. A pop-up placed only on enabling, or one that works only once, would pass. Cover an article that moves while the pop-up shows, and a second showing.

The test compares the pop-up's pivot with half of `kScreen` on both axes, then runs 30 frames and expects the object to be inactive. The article is at the origin, where the camera looks, and it stays there. The header of `AnimOnEnable` promises more: each time the component is enabled, it puts its rectangle on the article's screen point every frame and deactivates its object after `animDuration` seconds. Neither the repeated placement nor the repeated showing is pinned down.

With the article at (0, 0, 0), the expected y is 270 within 0.5. An implementation that places the rectangle once and then stops gives the same 270, so the present check cannot tell the two apart. If the article rises to (0, 1, 0) while the pop-up is up, a pop-up that really follows must be above 271 one frame later, whereas the one placed once stays at about 270 and fails. For the second showing I put the article at (0, -1, 0) while the pop-up is hidden, so a position left over from the first showing fails as well, because y must now be below 269.

I compare with the middle of the screen plus or minus one pixel instead of an exact height. An exact value would depend on the camera's field of view, which this test is not about. One pixel is already outside the 0.5 tolerance of the centred check, and screen y counts upwards, so the direction of each comparison is clear.

The extra frame must not weaken the duration check. The first showing therefore runs 29 further frames instead of 30, which keeps the total at 33, and the comment has to count four earlier frames. The second showing uses three frames and then 30, so it gets the same limit of 33. In both showings the pop-up must also be active before the long wait; otherwise one that disappears at once would satisfy the final check. The camera comment has to say that the article is in the middle only at first.

@@ -190,7 +190,7 @@
 TEST(AnimOnEnable, ThePopUpSitsOnTheSelectedArticleAndGoesAfterItsDuration) {
     PanelWorld w;
     engine::SceneObject& cameraObject = w.world.createObject("Camera");
-    // The camera looks straight at the origin, where the article stands, so the article projects
+    // The camera looks straight at the origin, where the article starts, so at first it projects
     // to the middle of the screen: (480, 270) on 960 x 540.
     cameraObject.transform().setPosition({0, 0, -5});
     cameraObject.transform().lookAt({0, 0, 0});
@@ -218,8 +218,23 @@
     const glm::vec3 pivot = popup.getComponent<engine::ui::RectTransform>()->worldPosition();
     EXPECT_NEAR(pivot.x, paneltest::kScreen.x / 2.0f, 0.5f);
     EXPECT_NEAR(pivot.y, paneltest::kScreen.y / 2.0f, 0.5f);
-    // Half a second is 30 frames at 60 per second; with the three frames above, 33 have passed and
+    // The article rises while the pop-up is up; one frame later the pop-up has gone up with it.
+    const auto& rect = *popup.getComponent<engine::ui::RectTransform>();
+    article.transform().setPosition({0, 1, 0});
+    w.frame();
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_GT(rect.worldPosition().y, paneltest::kScreen.y / 2.0f + 1.0f);
+    // Half a second is 30 frames at 60 per second; with the four frames above, 33 have passed and
     // the pop-up must be gone.
+    w.frames(29);
+    EXPECT_FALSE(popup.activeSelf());
+
+    // A second showing finds the article at its new place, below the middle, and ends as well.
+    article.transform().setPosition({0, -1, 0});
+    popup.setActive(true);
+    w.frames(3);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_LT(rect.worldPosition().y, paneltest::kScreen.y / 2.0f - 1.0f);
     w.frames(30);
     EXPECT_FALSE(popup.activeSelf());
 }
